The mount table's "major:minor" parsing spells out the same number check twice, once per side of the colon, in one condition that is hard to verify. State that strictness once, so it cannot drift between the two sides. Accepted and refused texts must stay the same.

parse_device finds the colon, then calls std::from_chars once for the major number and once for the minor. Each side has its own begin and end pointers, and one condition of four tests checks two error codes and two end positions. The expression text.data() + colon appears both as the end of the first range and in the check on a.ptr, and text.data() + text.size() is repeated the same way for b. If one of these is changed without its partner, one side becomes looser than the other, and a reader has to match the pointers by hand to see that this has not happened.

The rule really concerns a single number: the text must be a decimal that fits in unsigned, with nothing left over. I put that rule in a small helper, parse_number, which takes a string_view and gives an optional. parse_device then only splits at the colon and asks for both halves. A lambda inside parse_device would also remove the repetition, but a named function beside is_octal keeps parse_device short and gives the comment about leftover characters a natural place. The helper stays in the unnamed namespace, so callers have nothing to adapt to.

For "8:1" the present code packs 8 and 1 into 34359738369, and the new code passes the same two values to linux_stat::pack. For "8:1x" the second from_chars call stops at the "x", so b.ptr is not the end of the text and the result is nullopt. With the helper, "1x" fails the same comparison and parse_device again returns nullopt.

The edge case to check is "8:", where substr(colon + 1) starts exactly at the end of the text. That is allowed and gives an empty view, for which from_chars reports an error, as it does today for the empty range. A second colon, as in "8:1:2", is still refused because the minor side is "1:2". parse_device is not reachable from outside, so tests should pin these texts down through parse_mountinfo_line: "8:1" gives the packed device, while "8:", ":1", "8:1x" and "8x:1" give no line.

@@ -33,17 +33,24 @@
 
 bool is_octal(char c) { return c >= '0' && c <= '7'; }
 
+// The whole of `text` as a decimal number. It must be used up to its end, so "1x" and "" are
+// refused.
+std::optional<unsigned> parse_number(std::string_view text) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return value;
+}
+
 // "major:minor" packed as the walkers pack devices; none when malformed.
 std::optional<std::uint64_t> parse_device(std::string_view text) {
   std::size_t colon = text.find(':');
   if (colon == std::string_view::npos) return std::nullopt;
-  unsigned major = 0, minor = 0;
-  auto a = std::from_chars(text.data(), text.data() + colon, major);
-  auto b = std::from_chars(text.data() + colon + 1, text.data() + text.size(), minor);
-  // Both numbers must use up their whole side of the colon, so "8:1x" and "8:" are refused.
-  if (a.ec != std::errc() || b.ec != std::errc() || a.ptr != text.data() + colon || b.ptr != text.data() + text.size())
-    return std::nullopt;
-  return linux_stat::pack(major, minor);
+  auto major = parse_number(text.substr(0, colon));
+  auto minor = parse_number(text.substr(colon + 1));
+  if (!major || !minor) return std::nullopt;
+  return linux_stat::pack(*major, *minor);
 }
 
 }  // namespace
